The stand-in program's settings tests look at too little of what a client receives. For a refused or accepted request they check only the length of the reply, and for the log directory also only the length, so a wrong status or path of the same size would pass. Please have these tests check the status in every settings reply they receive and the directory text itself, and that a refused RetentionDays leaves the old value in force. The lowest and highest LogLevel and RetentionDays should be shown to work from the command line, and the first value above each range to be refused.

The test with the readable lines plays the part of a configuration client: it starts the program with three settings, asks for them back, and sends two set requests and one request for an unknown setting. Its checks on the replies are thin, though. The two number settings are compared by value. The directory, both set requests and the get of setting 9 are compared by reply size alone.

The size says little here. A refusal and an accepted set both come back as 24 bytes, because neither carries a payload. The test does check the reason for a refusal, but in the line the program prints and not in the bytes it sends. These are two separate outputs of the program, and a client only ever sees the second one.

Take the request that sets RetentionDays to 0. Suppose the program prints "value out of range (0x20000004)" but puts status 0 into its 24-byte reply. Under the present lines the size is 24 and the printed text is found, so the test passes, while a real client believes that the setting was accepted. With the status read from the reply, 0 is compared with 0x20000004 and the test fails, as it should.

The directory has the same weakness. The program starts with E:\x, which is 4 characters plus the NUL, or 10 bytes in UTF-16. A reply holding C:\x also has 24 + 10 bytes and passes today. Comparing the bytes from offset 24 with the expected UTF-16 text and its NUL tells the two apart. The size check there becomes an ASSERT, because the payload is then taken from a fixed offset, and a short reply must not be read past its end.

For the status I use wire::ReplyStatus, which the wire header declares for judging a reply body. It expects at least 12 body bytes after the 12-byte prefix, and test::Exchange returns an empty vector when no reply arrives whole. So StatusOf first compares the size with wire::kMinReplyBytes and returns 0xFFFFFFFF for anything shorter. None of the checks expects that value, so a missing reply shows up as a wrong status rather than as an invalid read.

Picking the status out at a hand-counted offset would also work, but the test would then hold its own copy of a layout that the library already knows. wire::JudgeNumericReply is another candidate. It only judges replies whose status is already 0, and for a malformed one it gives just RESULT_BAD_DATA, not what was wrong with it. I prefer separate checks, since each one names what went wrong.

Two small functions keep the test readable. ExpectNumber asks for a setting and checks status, size and value. ExpectBareReply sends a request and checks that only the 24 bytes come back, with the given status. The number checks that stand in the test today move into ExpectNumber with the same size of 28 and the same offset of 24. One difference is that a wrong size now ends only that function and not the whole test. The test still fails, and the later checks still get their turn.

After the refused 0, the test should also ask for RetentionDays again and expect 7. A program that answers with the right status but stores the value anyway would otherwise go unnoticed. This adds a seventh request, so the summary line expected in the output has to say 7 requests, and the comment that speaks of six has to follow. The two records still end the program, because --exit-after counts records alone.

I do not add the same read-back after the accepted directory. The stand-in probably keeps the new path, but the present checks only establish that the request succeeds, and I would have to confirm the rest in the program before a test relies on it. Checking that the reply carries status 0 is safe, since the printed line already says success for that request.

The other gap is at the limits of the ranges. The refusal messages state 0 to 5 for LogLevel and 1 to 3650 for RetentionDays. The refused values above those ranges are far away, such as 99 and 99999999999. If the upper comparison were off by one, --set 0=6 would be accepted, and no case would notice. With 0=6 and 1=3651 in the table, such a program would keep serving, Wait would return -1 instead of 1, and the case would fail.

The opposite mistake, refusing a value that is still allowed, needs a run that succeeds. A new test therefore starts the program twice, once with LogLevel 0 and RetentionDays 1, and once with 5 and 3650. It reads both settings back each time and sends one record to end the run. If 3650 were refused, the program would end with code 1 without serving, and WaitUntilServing would give up. Each run sits in its own block and is waited for, so the second start does not meet the first service on the fixed pipe name.

All of this stays inside the tests, and no existing check becomes weaker: sizes, values and printed lines are still compared. What the additions should pin down is that the status a client reads agrees with the printed one, that a string value arrives character for character, that a refusal changes nothing, and that both ends of each number range are inclusive. I leave the summary line out of the new test, because its wording for a single record would be a guess.

@@ -46,6 +46,33 @@
     while (f && ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// The status a reply carries. A reply too short to hold one, such as the empty vector that
+// Exchange gives when none came, reads as 0xFFFFFFFF, which no test expects.
+uint32_t StatusOf(const std::vector<uint8_t>& reply)
+{
+    if (reply.size() < wire::kMinReplyBytes)
+        return 0xFFFFFFFFu;
+    return wire::ReplyStatus(&reply[wire::kPrefixBytes]);
+}
+
+// Asks for a number setting and expects success with `value`.
+void ExpectNumber(uint32_t id, uint32_t value)
+{
+    const std::vector<uint8_t> reply = test::Exchange(test::GetRequest(id));
+    EXPECT_EQ(StatusOf(reply), 0u) << "setting " << id;
+    // A number reply is a header of 24 bytes and a value of 4, found at offset 24.
+    ASSERT_EQ(reply.size(), 28u) << "setting " << id;
+    EXPECT_EQ(wire::GetU32(&reply[24]), value) << "setting " << id;
+}
+
+// Sends a request whose reply has no payload and expects the bare 24 bytes with `status`.
+void ExpectBareReply(const std::vector<uint8_t>& request, uint32_t status)
+{
+    const std::vector<uint8_t> reply = test::Exchange(request);
+    EXPECT_EQ(reply.size(), 24u) << "expected status " << status;
+    EXPECT_EQ(StatusOf(reply), status);
 }
 
 // Runs the program with `arguments`, standard output and error going to `log`.
@@ -163,7 +190,8 @@
 }
 
 // Records and string values as sent (only control characters escaped), requests with the
-// setting's and the status's names, settings taken by name in any case or by id.
+// setting's and the status's names, settings taken by name in any case or by id. The replies must
+// carry the same statuses as the printed lines.
 TEST(StandInProgram, PrintsReadableLinesAnswersRequestsAndTakesSettings)
 {
     const std::wstring log = TempFile(L"log");
@@ -173,25 +201,25 @@
         Program program(L"--set loglevel=5 --set 2=E:\\x --set RetentionDays=7 --instances 1 --exit-after 2", log);
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitUntilServing());
-        const std::vector<uint8_t> level = test::Exchange(test::GetRequest(0));
-        // A number reply is a header of 24 bytes and a value of 4, found at offset 24.
-        ASSERT_EQ(level.size(), 28u);
-        EXPECT_EQ(wire::GetU32(&level[24]), 5u);
+        ExpectNumber(0, 5);
+        const std::vector<uint8_t> directory = test::Exchange(test::GetRequest(2));
+        EXPECT_EQ(StatusOf(directory), 0u);
         // E:\\x is 4 characters, 5 with the NUL, and so 10 bytes in UTF-16.
-        EXPECT_EQ(test::Exchange(test::GetRequest(2)).size(), 24u + 10u) << "E:\\x and its NUL";
-        const std::vector<uint8_t> days = test::Exchange(test::GetRequest(1));
-        ASSERT_EQ(days.size(), 28u);
-        EXPECT_EQ(wire::GetU32(&days[24]), 7u);
-        // RetentionDays starts at 1, so 0 is refused. A refusal carries no payload, hence the bare
-        // 24 bytes; the reason is checked in the printed line.
-        EXPECT_EQ(test::Exchange(test::SetNumRequest(1, 0)).size(), 24u);
+        ASSERT_EQ(directory.size(), 24u + 10u) << "E:\\x and its NUL";
+        const std::vector<uint8_t> path(directory.begin() + 24, directory.end());
+        EXPECT_EQ(path, test::Utf16Bytes(std::wstring(L"E:\\x") + L'\0'));
+        ExpectNumber(1, 7);
+        // RetentionDays starts at 1, so 0 is refused. A refusal carries no payload, and its reason
+        // must be the one in the printed line. The value from the command line stays in force.
+        ExpectBareReply(test::SetNumRequest(1, 0), 0x20000004u);
+        ExpectNumber(1, 7);
         // Holds backslashes, quotes and a tab: the printed line must show the first two as they
         // are and the tab as \\t.
-        EXPECT_EQ(test::Exchange(test::SetStringRequest(2, L"C:\\Temp\\x \"q\"\tend")).size(), 24u);
-        EXPECT_EQ(test::Exchange(test::GetRequest(9)).size(), 24u);
+        ExpectBareReply(test::SetStringRequest(2, L"C:\\Temp\\x \"q\"\tend"), 0u);
+        ExpectBareReply(test::GetRequest(9), 0x20000001u);
         ASSERT_TRUE(test::SendRecord(test::MakeRecord(L"HOST", L"readable")));
         ASSERT_TRUE(test::SendRecord(test::MakeRecord(L"HOST", L"C:\\Temp\\x \"quoted\"\r\nnext")));
-        // Six requests came before the two records and did not end the program, so --exit-after
+        // Seven requests came before the two records and did not end the program, so --exit-after
         // counts records alone.
         EXPECT_EQ(program.Wait(20000), 0);
     }
@@ -209,10 +237,34 @@
              std::string("request: set number RetentionDays (1) = 0: value out of range (0x20000004)\r\n"),
              std::string("request: set string LogDirectory (2) = \"C:\\Temp\\x \"q\"\\tend\": success\r\n"),
              std::string("request: get setting 9: unknown setting (0x20000001)\r\n"),
-             std::string("stopped: 2 records, 6 requests"),
+             std::string("stopped: 2 records, 7 requests"),
          })
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\nin:\n" << output;
     EXPECT_EQ(output.find("warning"), std::string::npos) << "nothing is registered here:\n" << output;
+    DeleteFileW(log.c_str());
+}
+
+// Both ends of each number setting's range belong to it: they are taken and come back in the reply.
+TEST(StandInProgram, TakesTheLowestAndHighestValueOfEachNumberSetting)
+{
+    const struct {
+        const wchar_t* arguments;
+        uint32_t level, days;
+    } cases[] = {
+        {L"--set LogLevel=0 --set RetentionDays=1 --exit-after 1", 0, 1},
+        {L"--set LogLevel=5 --set RetentionDays=3650 --exit-after 1", 5, 3650},
+    };
+    const std::wstring log = TempFile(L"log");
+    for (const auto& c : cases) {
+        Program program(c.arguments, log);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitUntilServing()) << ReadAll(log);
+        ExpectNumber(0, c.level);
+        ExpectNumber(1, c.days);
+        // Ends this run, so that the next one does not meet its service.
+        ASSERT_TRUE(test::SendRecord(test::MakeRecord(L"HOST", L"done")));
+        ASSERT_EQ(program.Wait(20000), 0);
+    }
     DeleteFileW(log.c_str());
 }
 
@@ -259,7 +311,9 @@
         {L"--set 0=99", "--set 0=99: setting 0 (LogLevel) takes a number from 0 to 5"},
         {L"--set 0=-1", "--set 0=-1: setting 0 (LogLevel) takes a number from 0 to 5"},
         {L"--set 0=0x3", "--set 0=0x3: setting 0 (LogLevel) takes a number from 0 to 5"},
+        {L"--set 0=6", "--set 0=6: setting 0 (LogLevel) takes a number from 0 to 5"},
         {L"--set 1=0", "--set 1=0: setting 1 (RetentionDays) takes a number from 1 to 3650"},
+        {L"--set 1=3651", "--set 1=3651: setting 1 (RetentionDays) takes a number from 1 to 3650"},
         {L"--set 1=99999999999", "--set 1=99999999999: setting 1 (RetentionDays) takes a number from 1 to 3650"},
         {L"--set 1=", "--set 1=: setting 1 (RetentionDays) takes a number from 1 to 3650"},
         {L"--set 3=4.0", "--set 3=4.0: setting 3 (ServiceVersion) is read-only"},
